The recipe tree tests check lines of saved recipes, but not a line asked for on its own with a saved feed name, as a recipe version needs. Cover that case: a missing feed shows its saved name, or "No Existe" without one, and an existing feed keeps its current name. Also cover non-zero stored kilos as fed being priced when they are not recalculated, so that a regression in old versions' names or costs is noticed.

The closing checks of the cost test read lines through `receta(l, ...)`, so they see what loading saved recipes produces. They pin 0.0 kilos as fed for "Sin kilos" and 2.0 for "Desactualizada". `ArbolRecetas::Insertar_Alim` also takes an optional `guardada`, a version's copy of the feed's name, and its header promises that a missing feed shows that copy and otherwise "No Existe". A recipe load probably has no such copy to pass, so this promise needs a test that calls the walk directly. The same direct call can set the stored kilos and the recalculation flag freely.

I call `Insertar_Alim` on one `ArbolRecetas` built from the `Precios` data, with a small table of cases. Storing a real version and reading it back would bring the history's save and load into a test that is only about the walk. The direct call keeps a failure close to its cause, and `SCOPED_TRACE` names the case that broke.

`costos` already formats a line as its description and cost, but only for a whole vector. For a Grano A line costing 70 it would return a one-element list, so each case would have to wrap its line in a vector and its expected text in a list. I move the formatting into `conCosto`, which returns "Grano A 70" for that line, and let `costos` call it for each element. The text stays the same, including "-" for a line without a cost, so the existing comparisons still get what they expect.

The first two cases differ only in the saved name, and the next two only in the recalculation flag. Feed 99999 with zero kilos gives "Grano viejo 0" when that name is saved and "No Existe 0" when none is. I keep its quantities at zero because the name is the point there, and how a missing feed with real kilos should be costed is a separate question. Grano A with 1 kg of dry matter, 7 stored kilos and recalculation on gives "Grano A 20": 1 / 0.50 is 2 kg at 10 a kilo, and the saved name is ignored because the feed exists. With recalculation off, the same input gives "Grano A 70", since the 7 stored kilos are priced. This complements "Sin kilos", where the kilos as fed are 0 and a wrong price per kilo could not show.

The last case is Nucleo C with 3 stored kilos and recalculation off. A kilo of it costs 5.35 plus 10.7, that is 16.05, so the line must read "Nucleo C 48.15". This shows that stored kilos also multiply a price built from components. Because all the cases share one tree, the test can finish by requiring that `avisos()` is empty: none of these lines is something the walk cannot compute. The program itself needs no change, as the expected values follow from the documented behaviour of `Insertar_Alim`.

@@ -45,13 +45,19 @@
     throw std::runtime_error("no recipe " + nombre.toStdString());
 }
 
+// A line's name and cost, "-" when it has none.
+QString conCosto(const LineaArbol& l)
+{
+    return QStringLiteral("%1 %2")
+        .arg(l.descripcion)
+        .arg(l.costo ? QString::number(*l.costo) : QStringLiteral("-"));
+}
+
 QStringList costos(const std::vector<LineaArbol>& v)
 {
     QStringList out;
     for (const LineaArbol& l : v)
-        out << QStringLiteral("%1 %2")
-                   .arg(l.descripcion)
-                   .arg(l.costo ? QString::number(*l.costo) : QStringLiteral("-"));
+        out << conCosto(l);
     return out;
 }
 
@@ -106,6 +112,35 @@
     EXPECT_EQ(receta(l, QStringLiteral("Desactualizada")).lineas[0].kgTc, 2.0);
 }
 
+TEST(RecipeTree, ALineOnItsOwnTakesAGoneFeedsSavedNameAndItsStoredKilos)
+{
+    Precios p;
+    const QString guardada = QStringLiteral("Grano viejo");
+    struct Case {
+        const char* caso;
+        qint64 alim;
+        double cantidad, ctc;
+        bool recalcula;
+        QString guardada;
+        QString linea;
+    };
+    const Case cases[] = {
+        { "gone, with a saved name", 99999, 0, 0, true, guardada, "Grano viejo 0" },
+        { "gone, without one", 99999, 0, 0, true, {}, "No Existe 0" },
+        { "there: its current name", p.a, 1, 7, true, guardada, "Grano A 20" },
+        { "stored kilos", p.a, 1, 7, false, guardada, "Grano A 70" },
+        { "stored kilos of a concentrate", p.c, 0.5, 3, false, {}, "Nucleo C 48.15" },
+    };
+    ArbolRecetas arbol(p.f.conn());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.caso);
+        const LineaArbol l
+            = arbol.Insertar_Alim(k.alim, k.cantidad, k.ctc, k.recalcula, QStringLiteral("Version"), k.guardada);
+        EXPECT_EQ(conCosto(l), k.linea);
+    }
+    EXPECT_TRUE(arbol.avisos().isEmpty()) << arbol.avisos().join('\n').toStdString();
+}
+
 TEST(RecipeTree, AConcentrateCycleStopsAndIsToldOnce)
 {
     Precios p;
